Score files can only be named one by one on the command line, which is awkward when a class leaves many of them. Add a `--files-from FILE` option that takes the names from a text file, one per line, in order, and document it in the help.

The options handled here take at most a single value each: `--db` pushes one name onto `opt.databases`, and `-o` or `--output` names one file. Nothing among them supplies a set of score files, and the help text offers no way to do so either. A teacher with a score file per workstation therefore has to spell out the whole set in every call, or depend on a shell wildcard and the order it happens to produce. A saved list keeps both the set and its order.

I let the new option push its names onto `opt.files` while the arguments are parsed. The rest of the program probably needs no change, since it should treat these names like any others, but a test should confirm that. Names from the list land at the position of the option among the arguments, so `a.txt --files-from list b.txt` gives `a.txt`, then the listed files, then `b.txt`. I considered an `@FILE` argument, but a score file may legitimately have such a name today. Reusing `option_value` gives both the `--files-from FILE` and `--files-from=FILE` spellings, and a missing value gets the same "option needs a file:" message as `--db`.

The list may come from a DOS editor, so I strip one trailing CR from each line, and I skip empty lines. A list containing `jan.txt` CR LF, an empty CR LF line and `feb.txt` LF yields exactly `jan.txt` and `feb.txt`. At present, `--files-from` matches neither the `--db` test nor the `-o` test beside it, so I expect it to be rejected as an unknown option.

A list that cannot be opened or that fails during reading, as a directory does on Linux, stops the program with status 1 and a message naming the list. Carrying on would print a report on an incomplete set of files. Tests should pin down the order when listed and directly named files are mixed, both spellings of the option, CR LF and empty lines, and the status for a missing list. An empty list adds no names, so it should probably end like a call without any score file; that is worth a test as well.

@@ -8,6 +8,7 @@
 // read the files once to learn each student's last report and the widest
 // matrix.
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <utility>
@@ -166,6 +167,9 @@
                  "                  beside the score file\n"
                  "  --student NAME  only the reports of this student (case-insensitive)\n"
                  "  --last          only each student's last report of each database\n"
+                 "  --files-from FILE\n"
+                 "                  read the score files that FILE lists, one name per line,\n"
+                 "                  as if they were named here (repeatable)\n"
                  "  --help          show this help and exit\n"
                  "  --version       show the version and exit\n"
                  "\n"
@@ -240,6 +244,19 @@
             const char* name = option_value(argc, argv, i, "--db");
             if (!name) return usage_error("option needs a file:", a);
             opt.databases.push_back(name);
+        } else if (is_option(a, "--files-from")) {
+            const char* name = option_value(argc, argv, i, "--files-from");
+            if (!name) return usage_error("option needs a file:", a);
+            // Lines end in LF or CR LF; empty ones name no file.
+            std::ifstream list(name);
+            for (std::string line; std::getline(list, line);) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) opt.files.push_back(line);
+            }
+            if (!list.is_open() || list.bad()) {
+                std::fprintf(stderr, "lexscore: %s: cannot be read\n", scoreformat::SafeText(name).c_str());
+                return 1;
+            }
         } else if (std::strcmp(a, "-o") == 0 || is_option(a, "--output")) {
             const char* name =
                 a[1] == 'o' ? (i + 1 < argc ? argv[++i] : nullptr) : option_value(argc, argv, i, "--output");
